After a PM test fails, its home directory is deleted, so the files it left cannot be examined. Let a developer set PMTEST_KEEP_HOME to `failed` or `always` to keep that directory and see its path. Without the variable, directories are still removed.

TearDown destroys the queue, terminates the anchor block and then calls std::filesystem::remove_all(home_) unconditionally. It does not look at how the test went, so a failed test loses its files just as a passing one does. Those files are often the best evidence when a check on stored state goes wrong. Today the only way to see them is to stop in a debugger before TearDown or to comment out the removal.

I want this to be a choice made when the tests are run, so an environment variable fits: it needs no rebuild and no change to the fixture's interface. Keeping the directory after every failure by default would be simpler, but repeated failing runs would then fill the temporary directory unasked. Two modes are worth having. With `failed`, the decision rests on HasFailure() from GoogleTest, which covers fatal and non-fatal failures of the current test. With `always`, the directory of a passing test stays too, which helps when comparing a good run with a bad one. The decision stays at the point of removal, after WinTerminate, so whatever the shutdown writes is in the kept directory as well.

Take home_ as /tmp/a and a test with one failed EXPECT_EQ. At present /tmp/a is removed whatever the environment says. With PMTEST_KEEP_HOME=failed, /tmp/a stays and its path goes to standard output; a passing test under the same setting still has its directory removed. An unset variable, an empty one or an unknown word such as `yes` leads to removal, as now.

If SetUp stops before it has a directory, home_ is probably still empty, and printing an empty path would mislead, so the keep branch also requires a non-empty home_. The lock and the reset of the react callback must run in both cases, so the new branch must not return early. A check should run one failing and one passing test under each mode and look at which directories remain.

@@ -4,8 +4,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace pmtest {
+
+namespace {
+
+// Whether TearDown leaves the test's directory in place for a look at its files.
+// PMTEST_KEEP_HOME=failed keeps it when the test has failed, PMTEST_KEEP_HOME=always in any case;
+// unset or with another value, the directory is removed.
+bool KeepHome() {
+  const char *value = std::getenv("PMTEST_KEEP_HOME");
+  const std::string mode = value ? value : "";
+  return mode == "always" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+}  // namespace
 
 // Gives each test a fresh PM environment and keeps one process-wide log of what Recorder windows
 // receive. RecordingProc appends to that log under its mutex, and the query functions hand out
@@ -90,7 +104,11 @@
 void PmTest::TearDown() {
   WinDestroyMsgQueue(hmq_);
   WinTerminate(hab_);
-  std::filesystem::remove_all(home_);
+  // home_ is empty when SetUp could not make the directory; then there is nothing to keep.
+  if (!home_.empty() && KeepHome())
+    std::cout << "Test directory kept: " << home_ << std::endl;
+  else
+    std::filesystem::remove_all(home_);
   // A callback that captured the fixture would dangle once this test object is gone.
   std::lock_guard lock(TheRecord().mutex);
   TheRecord().react = nullptr;
